A pattern whose root carries "ObjectID" matches an object only when the object's key equals the pattern exactly. If the key is a composite with its own top-level "DmlTimeStamp", a pattern that gives the same key without a stamp is rejected. Key identities already ignore that property, so an object found under its identity can fail to match a pattern for the same key.

Let an "ObjectID" pattern without a top-level "DmlTimeStamp" match such a key whatever its stamp. A pattern that does give a stamp should still match only a key with that same stamp.

UnitObjectID::Matches finds the object's key with GetObjectKey and compares it with KeyView, which is the pattern without its root trait "ObjectID". The comparison is a plain UnitsEqual, so every property of a composite key counts, including a top-level "DmlTimeStamp". Whoever builds a pattern must therefore know the stamp currently stored in the key, even though the stamp says nothing about which object is meant.

That disagrees with how identities work in this program. ComputeKeyGuid leaves a top-level "DmlTimeStamp" out of the hash, and the memory store looks objects up by that GUID. One key can therefore find an object by identity and still be refused by an "ObjectID" pattern. The resolve-attach extension turns a foreign key value into a key pattern, and such a value probably often lacks the stamp, though that still has to be checked.

Take a key { ID: 7, DmlTimeStamp: 100 } and a pattern { ID: 7 } that has the same traits apart from "ObjectID". Today UnitsEqual sees one property more on the key's side and Matches answers false. With the new rule the stamp is hidden on the key's side, both sides are { ID: 7 }, and the answer is true. A pattern { ID: 7, DmlTimeStamp: 90 } against the same key is false today and stays false, because that pattern asks for a particular stamp.

The simplest alternative is to compare ComputeKeyGuid of both sides, or to hide the stamp on both sides every time. Either would make a pattern with stamp 90 match a key with stamp 100, which silently widens patterns that work today. Hashing would also cost a digest per side for each object tested. I prefer to treat the stamp as optional in the pattern: when it is absent it does not matter, and when it is present it is compared. The only answers that can change are those for an unstamped pattern against a stamped key, and these are always false today, since the two composites differ in that property.

To decide this I need to know whether a unit is a composite with its own "DmlTimeStamp". A small visitor, StampFinder, does that in the same way as GuidReader: it derives from NullVisitor, overrides one Visit and leaves Found false for the other kinds. It calls CompositeValue::Find with a processor that ignores the property, because only the returned bool matters. The pattern is not meant to change while it is in use, so its answer is computed once in the constructor and kept in Stamped. That member has to be declared after KeyView, since it is initialised from it.

In Matches, a stamped pattern or an unstamped key goes through the same UnitsEqual call as before. GUID and string keys take that path too, because StampFinder finds nothing in them. Only the remaining case wraps the key in a PropertyRemovingUnitDecorator. I make that decorator local to the call: it borrows the key, which belongs to the object being tested, so it must not outlive the call. Nothing is copied. GetObjectKey still runs first, so an object without a key raises as it does now.

The decorator hides only the key's own property, so a "DmlTimeStamp" inside a nested composite is still compared, which agrees with the identity rule. It also passes the key's traits through, so a difference in traits still prevents a match. A key whose only property is the stamp becomes an empty composite and matches an empty composite pattern with the same traits. That follows from the rule and needs no special case. Similarity patterns use a different class and are not involved.

A test should pin four results for a stamped composite key: a match without a stamp in the pattern, a match with the equal stamp, no match with a different stamp, and no match when another property differs. One more case should have the stamp only in a nested composite of the key and expect no match for a pattern without it. The comment at the factory's declaration describes the match as plain equality, so it deserves a separate follow-up to mention the optional stamp.

@@ -195,6 +195,24 @@
     bool Found = false;
 };
 
+// Looks for a composite's own property "DmlTimeStamp"; leaves Found false for every other kind.
+class StampFinder final : public Por::View::NullVisitor {
+public:
+    using Por::View::NullVisitor::Visit;
+    void Visit(const Por::View::CompositeValue& value) override {
+        auto ignore = Por::MakeProcessor<const Por::View::Property>(
+            [](const Por::View::Property&) { return true; });
+        Found = value.Find(KeyNames::DmlTimeStamp, ignore);
+    }
+    bool Found = false;
+};
+
+bool HasTimeStamp(const Por::View::Unit& key) {
+    StampFinder stamp;
+    key.Accept(stamp);
+    return stamp.Found;
+}
+
 Common::Guid GuidFromDigest(const std::array<uint8_t, 16>& digest) {
     Common::Guid guid;
     static_assert(sizeof guid == 16);
@@ -388,19 +406,29 @@
 
 namespace {
 
+// Matches the object whose key equals the one the pattern names. The key's own "DmlTimeStamp" is
+// no part of its identity, so it counts only when the pattern gives one too.
 class UnitObjectID final : public ObjectPattern {
 public:
     explicit UnitObjectID(std::shared_ptr<const Por::View::Unit> pattern)
-        : Pattern(std::move(pattern)), KeyView(*Pattern, KeyNames::ObjectID) {}
+        : Pattern(std::move(pattern)),
+          KeyView(*Pattern, KeyNames::ObjectID),
+          Stamped(HasTimeStamp(KeyView)) {}
 
     bool Matches(const Por::View::Unit& object) const override {
-        return Por::Util::UnitsEqual(GetObjectKey(object), KeyView);
+        const Por::View::Unit& key = GetObjectKey(object);
+        if (Stamped || !HasTimeStamp(key))
+            return Por::Util::UnitsEqual(key, KeyView);
+        const Por::View::PropertyRemovingUnitDecorator withoutStamp(key, KeyNames::DmlTimeStamp);
+        return Por::Util::UnitsEqual(withoutStamp, KeyView);
     }
 
 private:
     std::shared_ptr<const Por::View::Unit> Pattern;
     // The pattern without its root trait "ObjectID": the key it names.
     Por::View::ExcludeTraitUnit KeyView;
+    // The named key has its own "DmlTimeStamp"; read from KeyView, so declared after it.
+    const bool Stamped;
 };
 
 class UnitSimilarity final : public ObjectPattern {
